The odds panel always grows to the full height of its figures. When an attack has more results than the screen has room for, the lowest rows lie off the screen and the player cannot reach them.

Keep the panel within the height of the screen its window is on, and let the player scroll to the rest. A rolled result should be in view when it arrives and when the panel opens. Figures with a new set of rows otherwise start at the top. Scrolling must not take the keyboard focus. Panels that fit should look as they do today.

The panel's layout has the constraint `QLayout::SetFixedSize`, and `rebuild` puts `m_content` straight into that layout. The window is therefore exactly as large as the size hint of its rows plus the layout's margins, whatever that is. Nothing between the rows and the window looks at the screen, so the panel's height depends only on its rows and the margins.

`placeBeside` does read the screen's available geometry, but only to choose a position. `oddsPanelPosition` keeps the panel inside the screen as far as it fits, and no position can help a frame that is higher than the screen. The player cannot shrink the window either, because its size is fixed, so the rows past the edge stay out of reach unless the player drags the panel itself.

Take a screen with 728 available pixels in height, a window frame that adds 30, layout margins of 9 at the top and 9 at the bottom, and rows that need 800. Today the panel is 818 high and 848 with its frame, so at least 120 pixels lie off the screen. With a limit, the rows get 728 - 30 - 18 = 680 pixels, the panel is 698 high, and its frame is exactly 728. If the rows need only 400 pixels, they are below the limit and keep their 400.

I considered setting the sections side by side when they are too high. That shows more at a glance, but one long section would still not fit, and the panel already competes with the game window for width. I also considered a maximum height on the window alone, but the layout would then squeeze or clip the rows. A `QScrollArea` works for any number of rows and keeps them at their natural size.

The scroll area becomes the single item of `m_layout`, and `m_content` becomes its widget. The header stays as it is, so I keep no new member; a small helper reads the area back from the layout. Because the constructor is the only place that fills that layout, the cast there is safe. The area has no frame, so a panel that fits shows no extra border.

The row layout needs a fixed size constraint of its own. With a resizable scroll widget, Qt would first shrink rows down to their minimum hints, and a hand-drawn bar may well have none, so the bars could collapse before any scroll bar appears. When the content is always as large as its size hint, the area either shows all of it or scrolls it.

The area's size has to be set explicitly, because a scroll area passes its widget's size on to the layout around it only up to a cap of 24 font heights in height and 36 in width. `fitFigures` does this: it takes the content's size hint, limits the height if there is a window to stand beside, and adds the width of the scroll bar when it limits. Without that extra width, the scroll bar would cover the right end of the rows. It then activates the panel's layout, so the window has its new size before it is positioned.

The frame needs care. A panel that has just been shown may not know its frame yet, and a limit that treats it as zero would make the panel too high by a title bar. I therefore subtract the larger of the panel's and the window's frame. A tool window with a thinner frame then ends a few pixels short of the limit, which is harmless. The position calculation keeps its present rule for the frame.

The fit has to run whenever its inputs change. `placeBeside` runs it first, which covers showing the panel and moving the window to a lower screen. `setFigures` and `rebuild` run it when the figures change. A changed font can also resize the rows, so the existing event filter also watches `m_content` for `QEvent::Resize`. Before the panel has a window to stand beside there is no screen to measure, and it takes its full size as it does now.

This creates a loop that must end: fitting resizes the panel, `resizeEvent` calls `placeBeside`, and that fits again. The second pass computes the same size, so `setFixedSize` changes nothing and the layout is already active. The limit depends on the rows, the screen, the frames and the margins, and not on the panel's current size, so the calculation cannot oscillate.

Scrolling brings a new problem: the result that was just rolled can be outside the visible part. If the rolled bar starts 750 pixels down in the example above, a view of 680 pixels at the top does not show it, and the marker is useless. After new figures arrive I scroll to the first rolled row, with one row height of margin so that its neighbour gives context. If several sections have a rolled row, the first one wins, since one view may not hold them all.

That scroll must not fight with the player. `setFigures` now returns at once when the figures equal the ones it already shows, so a repeated call leaves the scroll position alone. `showBeside` scrolls to the rolled row only if the panel was hidden before, which covers a roll made while it was closed. A rebuild gives the area a new widget, and Qt then resets the scroll bars, so a new set of rows starts at the top unless it contains a rolled one.

Focus needs one explicit setting. `QScrollArea` accepts focus by click and Tab by default, which would break the rule that the panel never takes the keyboard. I set `Qt::NoFocus` on it, as the content already has. The wheel and the scroll bar work without focus. The horizontal scroll bar is off, since the area is always as wide as the rows need.

A test should pin down that short figures give the same panel size as their rows plus margins, with no vertical scroll range. Figures with far more bars than the screen holds should give a framed height within the available geometry and a scroll range above zero. With those figures, marking a bar near the end as rolled should bring its rectangle inside the viewport, both on a visible panel and on one shown afterwards. Passing the same figures again after scrolling by hand should leave the scroll value unchanged, and no widget in the panel should accept focus.

@@ -9,7 +9,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace keldra {
 
@@ -38,6 +42,85 @@
 
 Rect toRect(const QRect& rect) { return { rect.x(), rect.y(), rect.width(), rect.height() }; }
 
+// What a window's frame adds to its size.
+QSize frameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The part of the screen `window` is on that windows may cover.
+QRect availableBeside(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Holds the figures, and scrolls them where the screen is too low for all of them.
+QScrollArea* newFiguresArea(QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+// The scroll area is the only item of the panel's layout.
+QScrollArea& figuresArea(const QWidget& panel)
+{
+    return *static_cast<QScrollArea*>(panel.layout()->itemAt(0)->widget());
+}
+
+// Sizes the panel for all its figures or, where the screen of `beside` is too low for them, for as
+// many as fit, with a scroll bar at their right. Beside no window yet, there is no limit.
+void fitFigures(const QWidget& panel, const QWidget* beside)
+{
+    QScrollArea& area = figuresArea(panel);
+    QSize size = area.widget()->sizeHint();
+    if (beside != nullptr) {
+        // The larger frame of the two: the panel's own is unknown until the platform has framed it.
+        const QSize frame = frameExtra(panel).expandedTo(frameExtra(*beside));
+        const QMargins margins = panel.layout()->contentsMargins();
+        const int room
+            = availableBeside(*beside).height() - frame.height() - margins.top() - margins.bottom();
+        if (size.height() > room) {
+            size.setHeight(std::max(room, 0));
+            size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+        }
+    }
+    area.setFixedSize(size);
+    panel.layout()->activate();
+}
+
+// The first row, from the top, that the last roll came up with; null where none is.
+QWidget* firstRolledRow(const OddsFigures& figures, const std::vector<OddsBarWidget*>& bars,
+    const std::vector<OddsLineLabel*>& lines)
+{
+    std::size_t bar = 0;
+    std::size_t line = 0;
+    for (const OddsSection& section : figures.sections) {
+        for (const OddsBar& each : section.bars) {
+            if (each.rolled)
+                return bars[bar];
+            ++bar;
+        }
+        for (const OddsLine& each : section.lines) {
+            if (each.rolled)
+                return lines[line];
+            ++line;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls a shown panel until `row` is in view; a null row leaves it where it is.
+void revealRow(const QWidget& panel, QWidget* row)
+{
+    if (row == nullptr || !panel.isVisible())
+        return;
+    QScrollArea& area = figuresArea(panel);
+    // New texts may have moved the rows.
+    area.widget()->layout()->activate();
+    area.ensureWidgetVisible(row, 0, row->height());
+}
+
 } // namespace
 
 OddsPanelWindow::OddsPanelWindow(EventQueue& events)
@@ -49,15 +132,21 @@
     setWindowTitle(QStringLiteral("Odds"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    // The window fits its figures: a torpedo salvo has more bars than a gun.
+    // The window fits its figures, as far as the screen is high enough: a torpedo salvo has more
+    // bars than a gun.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    m_layout->addWidget(newFiguresArea(this));
     rebuild(m_figures);
 }
 
 void OddsPanelWindow::setFigures(const OddsFigures& figures)
 {
+    // The same again: the player may have scrolled, so everything stays where it is.
+    if (figures == m_figures)
+        return;
     if (!m_content || !sameShape(figures, m_figures)) {
         rebuild(figures);
+        revealRow(*this, firstRolledRow(m_figures, m_bars, m_lines));
         return;
     }
     m_figures = figures;
@@ -76,10 +165,13 @@
         for (const OddsLine& each : section.lines)
             m_lines[line++]->setLine(each);
     }
+    fitFigures(*this, m_beside.data());
+    revealRow(*this, firstRolledRow(m_figures, m_bars, m_lines));
 }
 
 void OddsPanelWindow::showBeside(QWidget& window)
 {
+    const bool wasVisible = isVisible();
     if (m_beside != &window) {
         if (m_beside)
             m_beside->removeEventFilter(this);
@@ -89,15 +181,18 @@
     adjustSize();
     placeBeside(window);
     show();
+    // The roll may have come while the panel was hidden.
+    if (!wasVisible)
+        revealRow(*this, firstRolledRow(m_figures, m_bars, m_lines));
 }
 
 void OddsPanelWindow::placeBeside(const QWidget& window)
 {
+    // The window may have come to a screen of another height.
+    fitFigures(*this, &window);
     // Before it was ever shown the panel has no frame yet; the windows' frame stands in for it.
-    const QSize windowFrameExtra = window.frameGeometry().size() - window.geometry().size();
-    const QSize panelFrame = isVisible() ? frameGeometry().size() : size() + windowFrameExtra;
-    const QScreen* screen = window.screen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QSize panelFrame = isVisible() ? frameGeometry().size() : size() + frameExtra(window);
+    const QRect available = availableBeside(window);
     const Point position = oddsPanelPosition(
         toRect(window.frameGeometry()), { panelFrame.width(), panelFrame.height() }, toRect(available));
     if (pos() != QPoint(position.x, position.y))
@@ -109,6 +204,9 @@
     // The player moved the window: the panel goes along rather than end up under it.
     if (watched == m_beside && event->type() == QEvent::Move && isVisible())
         placeBeside(*m_beside);
+    // The rows changed size, by their texts or their font: the scroll area doesn't follow by itself.
+    if (watched == m_content && event->type() == QEvent::Resize)
+        fitFigures(*this, m_beside.data());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,8 +231,11 @@
     delete m_content;
     m_content = new QWidget(this);
     m_content->setFocusPolicy(Qt::NoFocus);
+    m_content->installEventFilter(this);
     auto* rows = new QVBoxLayout(m_content);
     rows->setContentsMargins(0, 0, 0, 0);
+    // Too many rows are scrolled, never squeezed.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
     m_headings.clear();
     m_sectionLegends.clear();
     m_bars.clear();
@@ -158,7 +259,9 @@
             m_lines.push_back(label);
         }
     }
-    m_layout->addWidget(m_content);
+    // Starts at the top again.
+    figuresArea(*this).setWidget(m_content);
+    fitFigures(*this, m_beside.data());
 }
 
 QLabel* OddsPanelWindow::addLabel(const std::string& text, bool bold)
